The archive tests take entry data in one fixed pattern: each even-numbered entry is read to its end and each odd-numbered one is not read at all. No entry is ever left partly read, and each hostile archive is tried under that pattern only. The reader promises to pass over whatever the caller leaves unread, so a listing or a refusal must not depend on how much was taken. Please cover reading everything, stopping after the first piece and reading nothing, for the hostile archives and for a valid archive with a large file followed by another entry.

The helper list_file decides for itself which data to read. It tests out.size() % 2 == 0, so the entry at index 0 is read until read() gives an empty piece, the entry at index 1 is recorded as a "<skipped N>" marker, and so on. That is a cheap way to touch both paths in one walk, but it ties the choice to an entry's position. A test has no way to ask for anything else.

This leaves a gap in what the tests can show. The reader's contract says that data of the previous entry not read is passed over, and that covers an entry of which some data was already read. In list_file an entry is either drained or not touched, so a call to next() in the middle of an entry's data never happens there. A reader that skipped the full entry size, instead of the bytes still left, would land in the wrong place after a partial read, and this helper would not notice.

The hostile table has the same limit. Each case goes through list(c.bytes) once, so its fault is checked under one mix of reading and skipping. An archive should be refused for the same reason whoever consumes it. An installer probably reads every file, while a caller that only wants names would read none, and both deserve the same answer.

I want the reading pattern to be a parameter of list_file and list, with the present alternation as its default. A small scoped enum, Take, names the four patterns: Alternate, All, FirstPiece and None. The default matters because existing expectations rely on the parity, for instance that vl-engine appears as skipped in the release archive. With Alternate as the default, calls that pass no pattern get the listing they get today.

I considered a separate loop over ArchiveReader inside a new test instead. That would repeat the opening of the descriptor, the handling of faults and the check on the delivered size, and it could not be applied to the hostile table without being called from there as well. A bool for "read everything" would be shorter, but it cannot express the partial read, which is the most interesting pattern of all.

For FirstPiece the helper calls read() once, returns the fault if there is one, and keeps the piece as the entry's data. I do not want to assume a piece size, since the interface only promises "a piece at a time". What does follow from the contract is that the first piece is empty exactly when the entry has no data, and that it is no longer than the entry. Both conditions hold for a folder too, whose size is 0, so folders need no special treatment.

The new test needs a file that is unlikely to arrive in one piece, otherwise FirstPiece would amount to a full read. I build just over or at 1 MiB of text from consecutive numbers, so that data taken from the wrong offset differs from the start of the file. It goes into the archive as "./big", with a short "./after" behind it. If some reader did return the whole megabyte at once, the test would still pass, but it would then say less about partial reads.

As an example, the four application entries take indices 0 to 3, so "./big" is at index 4 and "./after" at index 5. Under the present parity "./big" would be drained and "./after" would be listed as "<skipped 9>", and its text would never be compared. Under All, the data of "./after" is "after big". Under FirstPiece, "./big" is abandoned after one piece, and next() still has to produce "after" with the same kind and mode. Under None, "./after" is "<skipped 9>" again, but this time nothing before it was read either.

The test takes the All listing as its reference and compares path, kind and mode of each entry under the other two patterns. Partial data must be a prefix of the whole, and a skipped entry must report the whole data's length. I compare the large content with EXPECT_TRUE on an equality, because EXPECT_EQ would print a megabyte on failure. For the hostile archives, each case runs under all four patterns and must give its one expected fault, with the pattern's number in the failure message. Damaged gzip data should give the same fault too, since the stream has to be inflated in order whether or not the caller wants the bytes.

The comment about the parity needs a small correction, because the skipping branch will also serve None, where position plays no part. The closing check that the unchanged good archive is accepted stays as it is. The cost is that each hostile case writes its temporary file four times instead of once, which is acceptable for archives this small.

@@ -52,10 +52,19 @@
             << l.data.size() << " bytes)";
 }
 
+// How much of each entry's data a walk reads before it asks for the next entry.
+enum class Take {
+  Alternate,   // all of the first entry, nothing of the second, and so on
+  All,         // every entry to its end
+  FirstPiece,  // one read() per entry, whatever is left after it
+  None,        // no read() at all
+};
+
 // Walks the archive with ArchiveReader until next() answers an empty optional, returning the first
 // fault from either next() or read(). A file that cannot be opened reports Unreadable, so the
 // tests never see a raw open error.
-std::expected<std::vector<Listed>, ArchiveFault> list_file(const fs::path& path, const ArchiveRules& rules) {
+std::expected<std::vector<Listed>, ArchiveFault> list_file(const fs::path& path, const ArchiveRules& rules,
+                                                           Take take = Take::Alternate) {
   auto fd = os::open_fd(path.c_str(), O_RDONLY);
   if (!fd) return std::unexpected(ArchiveFault::Unreadable);
   ArchiveReader reader(fd->get(), rules);
@@ -68,8 +77,8 @@
     // then is the listing returned.
     if (!*entry) return out;
     Listed l{(*entry)->path, (*entry)->kind, (*entry)->mode, {}};
-    // Every other file's data is left unread, so passing over data is tested too.
-    if (out.size() % 2 == 0) {
+    // By default every other entry's data is left unread, so passing over data is tested too.
+    if (take == Take::All || (take == Take::Alternate && out.size() % 2 == 0)) {
       // read() hands out pieces of the current entry's data; an empty piece marks the end of that
       // entry.
       for (;;) {
@@ -81,8 +90,16 @@
       // Checks that the delivered bytes add up to the header's size, so a short or overlong read
       // shows even when the listed text happens to match.
       EXPECT_EQ(l.data.size(), (*entry)->size) << l.path;
+    } else if (take == Take::FirstPiece) {
+      // The rest of the entry is left for next() to pass over. How long a piece is stays the
+      // reader's choice; only an entry without data may start with an empty one.
+      auto piece = reader.read();
+      if (!piece) return std::unexpected(piece.error().fault);
+      EXPECT_EQ(piece->empty(), (*entry)->size == 0) << l.path;
+      EXPECT_LE(piece->size(), (*entry)->size) << l.path;
+      l.data.append(reinterpret_cast<const char*>(piece->data()), piece->size());
     } else {
-      // The parity counts every listed entry, folders included: in the release archive the
+      // Take::Alternate counts every listed entry, folders included: in the release archive the
       // executable (0) is read, vl-engine (1) skipped, the resources folder (2) read as empty, and
       // resources/app.txt (3) skipped.
       l.data = "<skipped " + std::to_string((*entry)->size) + ">";
@@ -94,10 +111,11 @@
 // The reader takes a file descriptor, so the bytes go through a temporary file first; by default
 // the rules name EXECUTABLE as the program the archive must carry.
 std::expected<std::vector<Listed>, ArchiveFault> list(
-    std::string_view bytes, const ArchiveRules& rules = ArchiveRules(std::string(EXECUTABLE))) {
+    std::string_view bytes, const ArchiveRules& rules = ArchiveRules(std::string(EXECUTABLE)),
+    Take take = Take::Alternate) {
   TempDir dir;
   write_file(dir.path() / "a.tar.gz", bytes);
-  return list_file(dir.path() / "a.tar.gz", rules);
+  return list_file(dir.path() / "a.tar.gz", rules, take);
 }
 
 // Builds the valid application archive, lets the caller append entries after it, then ends and
@@ -129,6 +147,39 @@
       {"resources/app.txt", EntryKind::File, 0644, "<skipped " + std::to_string(RESOURCE_BYTES) + ">"},
   };
   EXPECT_EQ(*entries, expected);
+}
+
+// However much of an entry's data is taken, the entries after it are the same.
+TEST(UpdateArchive, DataLeftUnreadDoesNotChangeTheListing) {
+  // Long enough that one piece is unlikely to hold it all, and without a repeating pattern.
+  std::string big;
+  for (int i = 0; big.size() < (std::size_t{1} << 20); ++i) big += std::to_string(i) + "\n";
+  const std::string archive =
+      with("2.0.0", [&](TarBuilder& t) { t.file("./big", big).file("./after", "after big"); });
+  const ArchiveRules rules{std::string(EXECUTABLE)};
+  const auto all = list(archive, rules, Take::All);
+  ASSERT_TRUE(all) << static_cast<int>(all.error());
+  ASSERT_EQ(all->size(), 6u);  // the four release entries and the two added here
+  EXPECT_EQ((*all)[0].data, testing::executable_script("2.0.0"));
+  EXPECT_TRUE((*all)[4].data == big);  // not EXPECT_EQ, which would print both
+  EXPECT_EQ((*all)[5].data, "after big");
+  for (Take take : {Take::FirstPiece, Take::None}) {
+    const auto some = list(archive, rules, take);
+    ASSERT_TRUE(some) << static_cast<int>(some.error());
+    ASSERT_EQ(some->size(), all->size());
+    for (std::size_t i = 0; i < all->size(); ++i) {
+      const Listed& whole = (*all)[i];
+      const Listed& part = (*some)[i];
+      EXPECT_EQ(part.path, whole.path);
+      EXPECT_EQ(part.kind, whole.kind) << whole.path;
+      EXPECT_EQ(part.mode, whole.mode) << whole.path;
+      if (take == Take::FirstPiece) {
+        EXPECT_TRUE(whole.data.starts_with(part.data)) << whole.path;
+      } else {
+        EXPECT_EQ(part.data, "<skipped " + std::to_string(whole.data.size()) + ">") << whole.path;
+      }
+    }
+  }
 }
 
 // Each archive breaks one rule and must be refused for that rule; the valid application archive
@@ -361,10 +412,14 @@
   };
   // ASSERT stops at the first accepted case, because calling result.error() on a success would not
   // be valid.
+  const ArchiveRules rules{std::string(EXECUTABLE)};
   for (const Case& c : cases) {
-    auto result = list(c.bytes);
-    ASSERT_FALSE(result) << c.name << ": accepted";
-    EXPECT_EQ(result.error(), c.fault) << c.name;
+    // The reason must not depend on how much data was read on the way to the fault.
+    for (Take take : {Take::Alternate, Take::All, Take::FirstPiece, Take::None}) {
+      auto result = list(c.bytes, rules, take);
+      ASSERT_FALSE(result) << c.name << ": accepted, take " << static_cast<int>(take);
+      EXPECT_EQ(result.error(), c.fault) << c.name << ", take " << static_cast<int>(take);
+    }
   }
   // If the unchanged archive were refused, every refusal above would prove nothing.
   ASSERT_TRUE(list(good)) << "the archive the cases start from is valid";
